The logged-out and configuration page tests mostly look at where a flow ends. The configuration rows compare one title after the last state, so what the page shows between states goes unchecked. The sign-in test follows only the successful path. Nothing covers a refused verification code, or sign-up being left before a new sign-in. A completion reported too early would tell the host that a session is back when it is not. Please check the title after each applied state, cover those two unfinished sign-ins, and make a missing logged-out page fail cleanly instead of crashing the test.

The configuration test applies a whole list of states in a loop and then compares currentStateTitle() once, with a single expected text. For the row "1, 2, back to 0" that means the states 1, 2 and 0 are set, and only the final "Fetching Rooms…" is examined. Whatever the label holds after state 1 in that sequence is never looked at. The single-state rows partly make up for this, but each of them starts from the idle title, so they say nothing about a change from one step to the next.

Two sequences are also absent from the rows. No row goes through 1, 2 and 3 in order, which is the natural course of a bring-up. No row applies an unknown state while the page still shows "Configuring…" either, because the existing unknown state 9 comes after 3. PLConfigureScreenViewController promises that states outside 1 to 3 leave the text as it was, and that promise should hold before the first step as well.

I therefore give each row a list of titles that runs parallel to its list of states, and compare inside the loop. The alternative is to keep one expected text and add more rows, one for every prefix of a sequence. That repeats the same states again and again, and only the shortest failing row would show where in the sequence the page went wrong. With parallel lists the row reads as a small script.

Parallel lists can drift apart when somebody edits a row, so the test first compares titles.size() with states.size(). Without that check, a row with too few titles would index past the end of the list. I also compare the title with "Configuring…" before any state is applied. Each row resets the model manager to 0 before the page exists, so this is the title that the idle row already expects.

As an example, the row "1, 2, back to 0" now expects "Downloading Stylesheet…", "Fetching Rooms…" and "Fetching Rooms…" in turn, where before it only expected the last of these. A new row with the states -1, 4 and 2 expects "Configuring…" twice and then "Fetching Rooms…". It shows that unknown values neither change the idle title nor stop the page from following the next real step.

The sign-in test has the same shape of gap on a larger scale. It clicks the link, confirms the address, types the issued code and then waits for completions to become 1. The counter is not read before the verify button is clicked. If the page reported completion as soon as the verification page appeared, the counter would already be 1 at the wait, and as long as nothing reported again the test would still pass. The host would meanwhile believe that the user is signed in while the account has status 5.

So I compare completions with 0 as soon as the verification page is there, next to the existing check for status 5. This costs one line and fixes the moment of the report from below, while the wait for 1 fixes it from above.

The more important case is a code that the server refuses. It needs the same route as the successful sign-in up to the verification page, so I move that route into helpers instead of copying it. One helper follows the link and returns the sign-up page, another confirms the address and returns the verification page, and a third reads the issued code. The QVERIFY macros return without a value and so cannot be used in a function that returns a pointer. For that reason the helpers return null on failure, and the test checks the pointer.

The wait inside the confirming helper must not become weaker than what it replaces. The old lines required the busy overlay to go and then waited for the verification page. The helper returns a page only when both happen, and qWaitFor has the same default limit of five seconds as QTRY_VERIFY. A timeout gives null, and the caller's QVERIFY then fails.

For the wrong code I do not want a fixed string. A fixed number could by chance equal the issued one, and a word such as "wrong" might be treated differently by the field than a code of the usual form. Replacing the first character of the issued code avoids both problems: "482913" becomes "082913", and "071355" becomes "171355". The result always differs from the issued code and always has the same length.

After the refusal the test waits for isWrongCode(), because the verification page keeps a marker for exactly this outcome. I infer that the flag is set together with the marker when the service refuses the code. It then expects the verification page still on top, status 5 and no completion. I stop there and do not type the correct code afterwards, since a refusal also raises an alert whose title and buttons are a separate matter for the verification page's own tests.

The second unfinished sign-in is leaving sign-up. The logged-out variant hides its close button, but a host owns the navigation stack and can still pop it. PLLoggedOutViewController describes its completion as called after a new sign-in, so a pop must not trigger it. The test pops without animation, and expects the logged-out page on top, the bar still hidden and status 4. Then it follows the link a second time, because a user who comes back to this page has no other way in. The stack must then hold two pages, and completions must still be 0.

Two existing tests use the result of openLoggedOut() without checking it. In the sign-in test page->navigationController() comes directly after the call, and in the test for other links the first use is page->shouldInteractWithURL(help). If the presented screen were of another type, page would be null, and the whole test program would probably crash instead of reporting one failed test. A QVERIFY(page) in each place turns that into an ordinary failure, and the new tests do the same.

None of this asks for different behaviour from the pages. What the tests should pin down is that the configuration title is right after each applied state, and that completion is reported once for a successful sign-in and not at all for a refused code or an abandoned sign-up. The existing checks for the locked-in variant, the final status 3 and the single completion after a short wait remain part of the successful path.

@@ -47,6 +47,32 @@
         page->setLoggedOutCompletionHandler([completions] { ++*completions; });
     return page;
 }
+
+// Clicks the page's "Sign in" link. Returns the sign-up page that is then on top of the page's
+// stack, or null when another page is there.
+PLSignUpViewController* followSignInLink(PLLoggedOutViewController* page) {
+    clickText(page->showLoginTextView(), QStringLiteral("Sign in"));
+    return topOf<PLSignUpViewController>(page->navigationController());
+}
+
+// Confirms the address on the sign-up page. Returns the verification page once it is on top of the
+// stack, or null when it does not arrive in time.
+PLEmailVerficationViewController* confirmAddress(ScreenHost& host, PLSignUpViewController* signUp) {
+    NavigationController* nav = signUp->navigationController();
+    click(signUp->nextButton());
+    // Answering "Yes" to the "Verification Code" alert lets the flow send the code and move on to
+    // the verification page.
+    answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
+    const bool arrived = busyOverlayGoes() && QTest::qWaitFor([nav] {
+        return topOf<PLEmailVerficationViewController>(nav) != nullptr;
+    });
+    return arrived ? topOf<PLEmailVerficationViewController>(nav) : nullptr;
+}
+
+// The code that the server issued for the stored email.
+QString issuedCode(AccountWorld& world) {
+    return QString::fromStdString(world.core.server().otp(world.core.email().toStdString()));
+}
 } // namespace
 
 // Each private slot is a test that QTest::qExec runs. A slot ending in _data supplies rows for the
@@ -58,27 +84,37 @@
     void configurationTextFollowsTheState();
     void loggedOutTexts();
     void signInLinkLeadsBackIn();
+    void refusedCodeCompletesNothing();
+    void leavingSignUpCompletesNothing();
     void otherLinksGoToTheSystem();
 };
 
-// Each row lists configuration states that are applied in order, with the title expected after the
-// last one. "1, 2, back to 0" shows that returning to 0 keeps "Fetching Rooms…" instead of going
-// back to "Configuring…". "unknown state" shows that 9 after 3 leaves "Upgrading…" in place.
+// Each row lists configuration states that are applied in order, and for each of them the title
+// expected right after it. "1, 2, back to 0" shows that returning to 0 keeps "Fetching Rooms…"
+// instead of going back to "Configuring…". "unknown state" shows that 9 after 3 leaves "Upgrading…"
+// in place, and "unknown before any step" that such states leave the idle title alone as well.
 void TestLoggedOut::configurationTextFollowsTheState_data() {
     QTest::addColumn<QList<qint64>>("states");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
     const QString initial = QStringLiteral("Configuring\u2026");
-    QTest::newRow("idle") << QList<qint64>{0} << initial;
-    QTest::newRow("stylesheets") << QList<qint64>{1} << QStringLiteral("Downloading Stylesheet\u2026");
-    QTest::newRow("rooms") << QList<qint64>{2} << QStringLiteral("Fetching Rooms\u2026");
-    QTest::newRow("upgrading") << QList<qint64>{3} << QStringLiteral("Upgrading\u2026");
-    QTest::newRow("1, 2, back to 0") << QList<qint64>{1, 2, 0} << QStringLiteral("Fetching Rooms\u2026");
-    QTest::newRow("unknown state") << QList<qint64>{3, 9} << QStringLiteral("Upgrading\u2026");
+    const QString stylesheets = QStringLiteral("Downloading Stylesheet\u2026");
+    const QString rooms = QStringLiteral("Fetching Rooms\u2026");
+    const QString upgrading = QStringLiteral("Upgrading\u2026");
+    QTest::newRow("idle") << QList<qint64>{0} << QStringList{initial};
+    QTest::newRow("stylesheets") << QList<qint64>{1} << QStringList{stylesheets};
+    QTest::newRow("rooms") << QList<qint64>{2} << QStringList{rooms};
+    QTest::newRow("upgrading") << QList<qint64>{3} << QStringList{upgrading};
+    QTest::newRow("all steps") << QList<qint64>{1, 2, 3} << QStringList{stylesheets, rooms, upgrading};
+    QTest::newRow("1, 2, back to 0") << QList<qint64>{1, 2, 0} << QStringList{stylesheets, rooms, rooms};
+    QTest::newRow("unknown state") << QList<qint64>{3, 9} << QStringList{upgrading, upgrading};
+    QTest::newRow("unknown before any step")
+        << QList<qint64>{-1, 4, 2} << QStringList{initial, initial, rooms};
 }
 
 void TestLoggedOut::configurationTextFollowsTheState() {
     QFETCH(QList<qint64>, states);
-    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QCOMPARE(titles.size(), states.size());
     AccountWorld world(CoreFixture::Service::None);
     // Resets the shared model manager to 0 before the page exists, so each row starts from the
     // idle title whatever state an earlier row left behind.
@@ -91,9 +127,11 @@
     host.present(page);
     // The states are set after presenting, so the title must follow live changes rather than only
     // the state at creation.
-    for (qint64 state : states)
-        PLModelManager::sharedModelManager()->setAppConfigurationState(state);
-    QCOMPARE(page->currentStateTitle()->text(), text);
+    QCOMPARE(page->currentStateTitle()->text(), QStringLiteral("Configuring\u2026"));
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        PLModelManager::sharedModelManager()->setAppConfigurationState(states.at(i));
+        QCOMPARE(page->currentStateTitle()->text(), titles.at(i));
+    }
     // Once the page is gone, state changes reach nothing.
     host.root->dismissViewController(false);
     QTRY_VERIFY(!host.presented());
@@ -145,31 +183,27 @@
     ScreenHost host;
     int completions = 0;
     PLLoggedOutViewController* page = openLoggedOut(host, &completions);
+    QVERIFY(page);
     NavigationController* nav = page->navigationController();
     // The page has nothing for a navigation bar: none shows above it.
     QVERIFY(nav->isNavigationBarHidden());
     // Clicking the link text must push sign-up onto the page's own stack rather than hand the
     // address to the system; the empty opened list checks this.
-    clickText(page->showLoginTextView(), QStringLiteral("Sign in"));
-    auto* signUp = qobject_cast<PLSignUpViewController*>(nav->topViewController());
+    PLSignUpViewController* signUp = followSignInLink(page);
     QVERIFY(signUp);
     QVERIFY(signUp->shouldUpdateForLoggedOut());
     QVERIFY(world.services->opened.isEmpty());
     // The logged-out variant: the stored address, locked; no way out but signing in again.
     QCOMPARE(signUp->emailAddressTextField()->text(), world.core.email());
     QVERIFY(signUp->closeButton()->isHidden());
-    click(signUp->nextButton());
-    // Answering "Yes" to the "Verification Code" alert lets the flow send the code and move on to
-    // the verification page.
-    answerAlert(host, QStringLiteral("Verification Code"), QStringLiteral("Yes"));
-    QVERIFY(busyOverlayGoes());
-    QTRY_VERIFY(qobject_cast<PLEmailVerficationViewController*>(nav->topViewController()));
+    PLEmailVerficationViewController* verification = confirmAddress(host, signUp);
+    QVERIFY(verification);
     QCOMPARE(world.account()->status(), qint16(5));
-    auto* verification = qobject_cast<PLEmailVerficationViewController*>(nav->topViewController());
+    // Waiting for the code is not a sign-in yet, so the host must not have been told of one.
+    QCOMPARE(completions, 0);
     // The code is read from the server for the stored email, so the test types the code that was
     // actually issued.
-    type(verification->verifyCodeTextField(),
-         QString::fromStdString(world.core.server().otp(world.core.email().toStdString())));
+    type(verification->verifyCodeTextField(), issuedCode(world));
     click(verification->verifyButton());
     QVERIFY(busyOverlayGoes());
     QTRY_COMPARE(completions, 1);
@@ -183,11 +217,61 @@
     QCOMPARE(completions, 1);
 }
 
+// A code that the server refuses leaves the user on the verification page, and the host hears
+// nothing of it.
+void TestLoggedOut::refusedCodeCompletesNothing() {
+    AccountWorld world;
+    world.signIn(4);
+    ScreenHost host;
+    int completions = 0;
+    PLLoggedOutViewController* page = openLoggedOut(host, &completions);
+    QVERIFY(page);
+    NavigationController* nav = page->navigationController();
+    PLSignUpViewController* signUp = followSignInLink(page);
+    QVERIFY(signUp);
+    PLEmailVerficationViewController* verification = confirmAddress(host, signUp);
+    QVERIFY(verification);
+    // Changing the first character of the issued code gives one of the same length that is certain
+    // to be wrong.
+    QString wrong = issuedCode(world);
+    QVERIFY(!wrong.isEmpty());
+    wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    type(verification->verifyCodeTextField(), wrong);
+    click(verification->verifyButton());
+    QVERIFY(busyOverlayGoes());
+    QTRY_VERIFY(verification->isWrongCode());
+    QCOMPARE(nav->topViewController(), verification);
+    QCOMPARE(world.account()->status(), qint16(5));
+    QCOMPARE(completions, 0);
+}
+
+// A host that takes sign-up off the stack gets the logged-out page back as it was: no completion,
+// and a link that still works.
+void TestLoggedOut::leavingSignUpCompletesNothing() {
+    AccountWorld world;
+    world.signIn(4);
+    ScreenHost host;
+    int completions = 0;
+    PLLoggedOutViewController* page = openLoggedOut(host, &completions);
+    QVERIFY(page);
+    NavigationController* nav = page->navigationController();
+    QVERIFY(followSignInLink(page));
+    nav->popViewController(false);
+    QCOMPARE(nav->topViewController(), page);
+    QVERIFY(nav->isNavigationBarHidden());
+    QCOMPARE(world.account()->status(), qint16(4));
+    // The second visit puts one sign-up page above the logged-out page again.
+    QVERIFY(followSignInLink(page));
+    QCOMPARE(nav->viewControllers().size(), 2);
+    QCOMPARE(completions, 0);
+}
+
 void TestLoggedOut::otherLinksGoToTheSystem() {
     AccountWorld world(CoreFixture::Service::None);
     ScreenHost host;
     int completions = 0;
     PLLoggedOutViewController* page = openLoggedOut(host, &completions);
+    QVERIFY(page);
     const QUrl help(QStringLiteral("https://help.example.org/account"));
     // A help address is not the sign-in link, so the page lets it through. Emitting anchorClicked
     // must then open exactly that address through the services, without pushing anything or
